The fake OpenID provider can only cope with one sign-in at a time. When a second client reaches /authorize before the first has called /token, both get the same code, and the first is answered with invalid_grant although it did everything right. A refused /authorize request spoils a waiting sign-in in the same way.

Overlapping sign-ins should each get their own code and be able to finish in any order. An earlier code should stay usable after later /authorize requests, and a refused request should leave no code behind. Code numbers should follow accepted authorisations, not token requests. Repeating a successful /token request should still work.

The /authorize handler writes two single fields, pendingCode and pendingChallenge, and the /token handler compares the submitted code and the hashed verifier with them. Each new /authorize request overwrites both fields. The comment on the fields says that only one sign-in is held at a time, so this is a known limit, but the refusal it causes is wrong for a client that follows the protocol.

The code number makes this worse, because it comes from tokenRequests, which only changes when /token is called. Suppose tokenRequests is 0, client A sends challenge CA and client B then sends challenge CB. Both receive 4/code-0, and pendingChallenge ends up as CB. When A calls /token, its code matches but CA differs from CB, so A gets a BadRequest response with invalid_grant. B succeeds afterwards. A test with two clients would see a failed sign-in whose cause lies in the fixture, not in the code under test.

There is a second way to reach the same failure. The two fields are assigned before client_id and code_challenge_method are checked. If A holds 4/code-0 and another request arrives with a wrong client_id, that request is answered with invalid_request, yet its challenge has already replaced CA. A is then refused at /token because of a request that was itself turned down. Storing the code and challenge therefore belongs in the branch that accepts the request.

I want one entry per accepted authorisation, with the code as the key and the challenge as the value. A QHash<QString, QString> is enough, since the challenge is the only thing /token has to recall about a code. Looking up by code also fits the order of the protocol: the code identifies the sign-in, and the verifier then has to match the challenge stored for it. The numbering needs its own counter, increased once per accepted request. Keeping tokenRequests as the source would still give A and B the same key, and the second insert would replace the first entry. That counter is also a public member of the fixture, so a test that resets it could bring back an old code.

With the same input, A now receives 4/code-0 and B receives 4/code-1. The table maps 4/code-0 to CA and 4/code-1 to CB, so either client can call /token first and both get an ID token. If A sends its verifier with 4/code-1, the lookup finds CB, the comparison fails, and the answer is still invalid_grant. A code that was never handed out is not in the table and gets the same answer. For one sign-in after another, each with a single token call, the numbers remain 4/code-0, 4/code-1 and so on.

I considered removing an entry once its token is issued. Today a repeated /token request with the latest code and the right verifier succeeds again, and a test may probably lean on that, so I keep the entry. The consequence is that an earlier code also stays usable after a later /authorize request, where it used to stop working. This is what overlapping sign-ins need, and the table grows by only one short entry per authorisation for the lifetime of the issuer. I see no need for a lock, since the handlers run from the event loop.

Three comments become false and have to change along with the code: the one at the top that ties /token to the latest /authorize, the one on the pending fields, and the one that says the code number grows with the token requests. The note about the numbering moves to the place where the code is now created. The redirect itself, including how state is passed back, does not need to change, and neither does the error body of /token.

A test should start two sign-ins against one issuer, let both pass /authorize before either calls /token, and expect both to succeed in either order. A second case should put a request with a wrong client_id between the two steps of a valid sign-in and expect the valid one to finish. A third should pair one client's code with the other's verifier and expect invalid_grant.

@@ -3,8 +3,9 @@
  * requests without leaving the machine. A sign-in passes /authorize, which remembers the PKCE
  * challenge and redirects back with a code, and then /token, which checks both and answers with a
  * signed ID token. The public key that verifies this token is served under /jwks. The routes share
- * the pending code and challenge, so /token succeeds only after an accepted or repeated match with
- * the latest /authorize. The handlers run from the event loop, which must be turning while a
+ * a table of the codes handed out and their challenges, so several sign-ins can be under way at
+ * once and finish in any order; /token succeeds when the code is known and the verifier fits the
+ * challenge stored for it. The handlers run from the event loop, which must be turning while a
  * client waits.
  */
 #include "HostedTestSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/auth/Jwt.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -73,10 +75,13 @@
     Key foreignKey = generateKey();
     QHttpServer server;
     quint16 port = 0;
-    // Only one sign-in is held at a time, as each /authorize overwrites the code and the
-    // challenge.
-    QString pendingCode;
-    QString pendingChallenge;
+    // One entry per accepted /authorize: the code it handed out and the PKCE challenge it came
+    // with. An entry stays after its ID token was issued, so a repeated /token request with the
+    // same code and verifier is answered again.
+    QHash<QString, QString> challengeByCode;
+    // Numbers the codes. It is separate from tokenRequests, which does not move between two
+    // /authorize requests that overlap and would give both the same code.
+    int issuedCodes = 0;
 };
 
 FakeIssuer::FakeIssuer()
@@ -90,10 +95,6 @@
 
     d->server.route(QStringLiteral("/authorize"), [this](const QHttpServerRequest& request) {
         const QUrlQuery query(request.url());
-        // The number grows with the token requests: the first code is 4/code-0, and after one call
-        // of /token the next is 4/code-1.
-        d->pendingCode = QStringLiteral("4/code-%1").arg(tokenRequests);
-        d->pendingChallenge = query.queryItemValue(QStringLiteral("code_challenge"));
         QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         QUrlQuery back;
         // A refusal travels back through the redirect too, with the state, so the client's waiting
@@ -102,7 +103,12 @@
             || query.queryItemValue(QStringLiteral("code_challenge_method")) != u"S256") {
             back.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
         } else {
-            back.addQueryItem(QStringLiteral("code"), d->pendingCode);
+            // The number grows with the accepted requests: the first code is 4/code-0 and the next
+            // 4/code-1, whether or not /token was called in between. A refused request stores
+            // nothing, so it cannot disturb a sign-in that still waits for its token.
+            const QString code = QStringLiteral("4/code-%1").arg(d->issuedCodes++);
+            d->challengeByCode.insert(code, query.queryItemValue(QStringLiteral("code_challenge")));
+            back.addQueryItem(QStringLiteral("code"), code);
         }
         back.addQueryItem(QStringLiteral("state"), query.queryItemValue(QStringLiteral("state")));
         redirect.setQuery(back);
@@ -120,7 +126,10 @@
         const QString challenge = QString::fromLatin1(
             auth::jwt::toBase64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)));
         const QString code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        if (code != d->pendingCode || challenge != d->pendingChallenge)
+        // The code selects the sign-in, so the verifier is held against the challenge of that one
+        // and not of whichever client came to /authorize last.
+        const auto pending = d->challengeByCode.constFind(code);
+        if (pending == d->challengeByCode.constEnd() || challenge != pending.value())
             return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}},
                                        QHttpServerResponse::StatusCode::BadRequest);
         return QHttpServerResponse(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("access-1")},
